A typed date with an empty part is sometimes accepted as a different date. "1 2/  /25", where the day is blank, is read as 2 January 2025, because the two digits of the month pass for a month and a day. In the same way "6/30/-25", "6//30/25", "/6/30/25" and "6/30/25/" are taken as 30 June 2025. The user gets a date that was never typed and no sign of it. When an entry holds any digit, a slash, dash or dot without a number on each side should make it invalid. Entries with no digits must still count as blank, and spaces must still work as padding and as separators.

`parseTyped` walks the text once and collects up to three numbers in `part`, with their digit counts in `width`. A slash, dash, dot or space does one thing there: it sets `inNumber` to false. The loop therefore remembers that a number has ended, but not what ended it or how many separators came in between. After the loop only the numbers and their order are left.

That is the cause of the problem. A space has two jobs in a typed date: it pads a part, as in " 6/30/25", and it can stand between numbers, as in "6 30 25". A slash, dash or dot has only one job, which is to divide one part from the next. Because the loop treats them alike, a stray space inside one part can make up for another part that is blank, and the count still comes to three.

Take "1 2/  /25". Under the present loop, '1' starts the first number, the space ends it, '2' starts the second, and the two slashes with the spaces between them do no more than the first space did. Then 25 is the third number, so `part` is {1, 2, 25} and `n` is 3. With a two-digit year taken in the century nearest to today, that is 2 January 2025. The user probably meant a day in December and has not filled in which one.

"6/30/-25" goes wrong by the same route. The slash and the dash after 30 each set `inNumber` to false, so the parts are 6, 30 and 25, and the dash vanishes. Returning nullopt is the better answer in both cases, since that is what this function already means by an entry that is not a valid date. The screen's entry editor returns the result of `parseTyped` directly, so it needs nothing new to receive the refusal.

The missing fact is whether a part is still waiting for its number. I track it as `partDue`: true at the start and after every mark, false once a digit arrives. A mark that arrives while `partDue` is true has an empty part before it, and `partDue` still true at the end means the last mark has nothing after it. A space ends a number but leaves `partDue` alone, so padding is harmless on either side of a mark. For "1 2/  /25" the first slash sets `partDue`, the two spaces keep it, and the second slash sets `emptyPart`, so the result is nullopt. For " 6/30/25" a digit always comes before the next mark, and the parts are 6, 30 and 25 as they are today.

A stricter rule would be to split at the marks and demand exactly one number in each piece. That would also refuse "6/30 25", which is a reasonable thing to type and has no empty part. I leave such mixed entries alone and refuse only what is really incomplete. Simply counting the marks would not be enough either, because "1 2/  /25" has two of them, just like a good date.

The blank entry needs care. A field holding only "  /  /  " has empty parts everywhere, yet it must keep giving 0, as the present `anyDigit` check makes it do. So the empty-part test applies only when at least one number has been read, and `parseTyped` then returns 0 when `n` is 0. `anyDigit` has no further use, because a digit always raises `n` to at least 1. A character that is neither a digit nor a separator still gives nullopt, even if the rest is blank.

With two more pieces of state, the loop is a job of its own, so I move it into `readNumbers`, which returns a small `TypedNumbers` struct or nullopt. It keeps the existing limits: a fourth number is refused, and so is a number of more than eight digits. `parseTyped` unpacks the struct into `part`, `width`, `n` and `digitsOnly`, so the handling of six or eight digits run together goes on working with the same names. The set of marks gets a short `isMark` next to it, with a comment on why a space is not among them.

A few odd entries change their answer along with the clear mistakes. A trailing mark, as in "6/30/25/" or "063025/", becomes invalid, and so does a zero entry with a gap, such as "0//0/0", which at present reads as three zeros. I accept these, because a mark with nothing beside it says that a part is missing, and making exceptions by position would bring the guessing back.

Tests should pin nullopt for "1 2/  /25", "1 /2 3/  ", "6//30/25", "/6/30/25", "6/30/-25" and "6/30/25/". Beside them, "6/30/25", " 6/ 3/25", "6 30 25", "6/30 25" and "063025" should still give their dates. The empty text, a run of spaces and "  /  /  " should still give 0, which guards the order of the blank check and the empty-part check.

@@ -41,6 +41,47 @@
 std::function<std::int32_t()>& todaySource() {
     static std::function<std::int32_t()> source;
     return source;
+}
+
+// The numbers of a typed date, in the order typed.
+struct TypedNumbers {
+    std::array<int, 3> part{};
+    std::array<int, 3> width{};  // digits typed, leading zeros included
+    std::size_t n = 0;
+    std::string digitsOnly;
+};
+
+// The marks that divide a typed date into parts. A space is not one: it may only pad a part.
+constexpr bool isMark(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// nullopt when the text cannot be a date: a strange character, too many numbers or digits, or
+// a mark without a number on each side. No numbers at all (n == 0) is a blank entry.
+std::optional<TypedNumbers> readNumbers(std::string_view text) {
+    TypedNumbers typed;
+    bool inNumber = false, emptyPart = false;
+    bool partDue = true;  // at the start and after a mark, until a digit comes
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (!inNumber && typed.n == 3) return std::nullopt;
+            if (!inNumber) ++typed.n;
+            inNumber = true;
+            partDue = false;
+            int& part = typed.part[typed.n - 1];
+            part = part * 10 + (c - '0');
+            if (++typed.width[typed.n - 1] > 8) return std::nullopt;
+            typed.digitsOnly += c;
+        } else if (isMark(c)) {
+            if (partDue) emptyPart = true;
+            inNumber = false;
+            partDue = true;
+        } else if (c == ' ') {
+            inNumber = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (typed.n > 0 && (emptyPart || partDue)) return std::nullopt;
+    return typed;
 }
 
 std::int32_t clockToday() {
@@ -90,27 +131,10 @@
 }
 
 std::optional<std::int32_t> parseTyped(std::string_view text, std::int32_t today) {
-    std::array<int, 3> part{};
-    std::array<int, 3> width{};
-    std::size_t n = 0;
-    bool inNumber = false, anyDigit = false;
-    std::string digitsOnly;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (!inNumber && n == 3) return std::nullopt;
-            if (!inNumber) ++n;
-            inNumber = true;
-            anyDigit = true;
-            part[n - 1] = part[n - 1] * 10 + (c - '0');
-            if (++width[n - 1] > 8) return std::nullopt;
-            digitsOnly += c;
-        } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
-            inNumber = false;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit) return 0;
+    const auto typed = readNumbers(text);
+    if (!typed) return std::nullopt;
+    auto [part, width, n, digitsOnly] = *typed;
+    if (n == 0) return 0;
     if (n == 1 && (width[0] == 6 || width[0] == 8)) {  // mmddyy or mmddyyyy run together
         part = {std::stoi(digitsOnly.substr(0, 2)), std::stoi(digitsOnly.substr(2, 2)),
                 std::stoi(digitsOnly.substr(4))};
